The quality criteria dialog can be opened with criteria to show, so that the user finds the last objectives already filled in, but its tests only ever open it with empty fields. A field filled from the wrong value, or left empty, would pass unnoticed. Please cover this way of opening. With optQL asked for, all five fields should hold the shown values, not those of the caller's record. Pressing OK without typing should store the shown values, with optQL stored when it is asked for and left alone otherwise.

The constructor of CQualityCriteriaDlg takes an optional fourth argument, shown, and its header promises that the fields open with it when it is given and empty otherwise. AskQualityCriteria relies on that promise to offer the document's last objectives again. This is the normal route for a user who searches a second time, so a mistake there means searching with the wrong AQL or LQL without having typed anything.

The PressOk helper cannot reach this case. It types a text into the AQL, LQL, alpha, beta and optQL fields before it clicks OK, and Type empties an edit before entering the new text. Whatever the dialog had put in a field is therefore gone by the time OK reads it. If I passed shown criteria and then called PressOk, the result would only prove that typing works.

What I need is the second half of PressOk alone: click button 1 and return the text of the message line. I move that half into a helper called ClickOk and let PressOk finish by returning its result. The comment about reading the label after the dialog has closed goes with it, because that is where the label is read. Existing calls to PressOk get the same typing, the same click and the same message. Copying the click and the label lookup into the new test would also work, but then two places would have to agree on how OK is pressed.

The first new test checks what the fields hold on opening. The caller's record starts at 7, 8, 9, 11 and 12, while the shown criteria are 1, 5, 6, 10 and 2.5. No field has the same value in both, so an alpha field filled from the record would read 9 where 6 is expected. The shown values also differ from one another, so two swapped fields cannot pass. The test then checks that the record's AQL is still 7, since opening the dialog must not write to it.

I compare the fields as numbers rather than as texts. Nothing in the constructor's contract fixes how many decimals are written, and a test that insisted on "10" would fail on "10.0000" although both mean the same. The conversion still catches an empty field, which reads as 0, and a decimal comma, which QString::toDouble does not accept as a decimal separator and which the dialog's own text check refuses as well.

The second new test clicks OK on the untouched fields, once for each value of askOptQl. The record starts with zeros and an optQL of 7.5, and the shown criteria are again 1, 5, 6, 10 and 2.5. They satisfy the dialog's checks: LQL 5 is above AQL 1, and optQL 2.5 lies between the two. The message must be empty, the result Accepted, and the record must end at 1, 5, 6 and 10. With the flag optQL becomes 2.5, and without it the 7.5 stays, which is the same rule the neighbouring test expects for typed values.

One case I leave to the dialog's own choice is what the hidden optQL field contains when shown criteria are given but optQL is not asked for. The header does not clearly settle it, and a user never sees that field. What matters is that its content does not reach the record, and the 7.5 in the second test pins exactly that. For the same reason the opening test uses a dialog that asks for optQL, where the content of all five fields is meaningful.

No production code has to change, and I expect both tests to pass with the dialog as its header describes it. Values with many decimals would depend on the formatting the dialog uses, which still has to be checked before anyone adds such a case, so I keep to short values that any sensible format preserves. The opening comment of the tests lists what they cover, so it gains a mention of the shown criteria.

@@ -1,5 +1,6 @@
 // Dialog 150 driven through its widgets: the checks in order with their messages, the record
-// written only by a successful OK, optQL asked for the double plan search only.
+// written only by a successful OK, optQL asked for the double plan search only, the fields opened
+// with the criteria to show.
 #include "dialogs/quality_criteria_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     const char* optQl;
 };
 
+// Clicks OK on the fields as they stand; returns the message line.
+QString ClickOk(CQualityCriteriaDlg& dialog) {
+    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    // After a successful OK the dialog is closed but still exists, so its label can be read safely
+    // in both outcomes.
+    return Control<QLabel>(&dialog, res::kIdcSearchMessageLine)->text();
+}
+
 // Types the criteria and presses OK; returns the message line.
 QString PressOk(CQualityCriteriaDlg& dialog, const Typed& t) {
     Type(&dialog, res::kIdcCriteriaAql, QString::fromUtf8(t.aql));
@@ -41,10 +50,7 @@
     // optQL is typed even when the dialog does not ask for it, so the hidden field holds a value
     // that the dialog has to ignore.
     Type(&dialog, res::kIdcCriteriaOptQl, QString::fromUtf8(t.optQl));
-    QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-    // After a successful OK the dialog is closed but still exists, so its label can be read safely
-    // in both outcomes.
-    return Control<QLabel>(&dialog, res::kIdcSearchMessageLine)->text();
+    return ClickOk(dialog);
 }
 
 TEST(QualityCriteriaDlg, OpensEmptyWithOptQlOnlyForTheDoubleSearch) {
@@ -61,6 +67,22 @@
         EXPECT_EQ(Control<QLineEdit>(&dialog, 1005)->isVisible(), askOptQl);
         EXPECT_EQ(Control<QLabel>(&dialog, 1139)->isVisible(), askOptQl);
     }
+}
+
+TEST(QualityCriteriaDlg, OpensWithTheCriteriaToShow) {
+    // The record and the shown criteria differ in every value, so a field filled from the wrong
+    // one is noticed.
+    doc::QualityCriteria criteria{7, 8, 9, 11, 12};
+    const doc::QualityCriteria shown{1, 5, 6, 10, 2.5};
+    CQualityCriteriaDlg dialog(criteria, true, nullptr, shown);
+    dialog.show();
+    const std::pair<int, double> values[] = {
+        {1111, 1.0}, {1112, 5.0}, {1113, 6.0}, {1114, 10.0}, {1005, 2.5}};
+    for (const auto& [id, value] : values) {
+        // Compared as numbers: how many decimals are written is left to the dialog.
+        EXPECT_EQ(Control<QLineEdit>(&dialog, id)->text().toDouble(), value) << id;
+    }
+    EXPECT_EQ(criteria.Aql, 7.0);
 }
 
 TEST(QualityCriteriaDlg, FieldsAreNamedByTheirLabels) {
@@ -185,6 +207,22 @@
     }
 }
 
+TEST(QualityCriteriaDlg, OkWithoutTypingWritesTheShownCriteria) {
+    for (const bool askOptQl : {false, true}) {
+        doc::QualityCriteria criteria{0, 0, 0, 0, 7.5};
+        const doc::QualityCriteria shown{1, 5, 6, 10, 2.5};
+        CQualityCriteriaDlg dialog(criteria, askOptQl, nullptr, shown);
+        dialog.show();
+        EXPECT_EQ(ClickOk(dialog), QString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(criteria.Aql, 1.0);
+        EXPECT_EQ(criteria.Lql, 5.0);
+        EXPECT_EQ(criteria.Alpha, 6.0);
+        EXPECT_EQ(criteria.Beta, 10.0);
+        EXPECT_EQ(criteria.OptQl, askOptQl ? 2.5 : 7.5);
+    }
+}
+
 TEST(QualityCriteriaDlg, CancelLeavesTheRecord) {
     doc::QualityCriteria criteria{1, 2, 3, 4, 5};
     CQualityCriteriaDlg dialog(criteria, true);
